Two of the preflight requests depend on rules that exist only as comments. The check before output must lower the driver's flag in the shared run state by hand, so an early return or an exception from the check would leave it raised and affect later runs. The read of one report row keeps its text outs and the row's texts in two separate arrays that must stay in the same order, and handles the transfer text apart from both. Please make the code itself hold both rules. Results, defaults and the texts written for a request must stay as they are.

Both weak spots have the same shape: the code is correct today, but only because whoever touches it next reads a comment and obeys it. In `CheckPreflightBeforeOutputOperation` the comment asks that no early return be put between setting and clearing `driverAskedForCheck`. In `GetPreflightAssetOperation` the comment asks that `texts` and `values` keep the same order. I want the compiler and the language's scope rules to do that work.

The flag is the more serious of the two. It is set to 1, `CheckPreflightBeforeOutput` runs, and a plain assignment sets it back to 0. If the check throws, for example because an allocation fails while it preflights a range, that assignment is skipped. The flag belongs to a state object shared across runs, and without a request from either the driver or the run the check simply passes. A flag left at 1 therefore makes a later check behave as if a driver had asked for it. I don't know whether anything further up catches such an exception and carries on; that still has to be checked, but the operation should not depend on the answer.

A small scope guard fits here. `DriverCheckFlag` raises the flag in its constructor and lowers it in its destructor, so a normal return, a future early return and an exception that is caught further up all end with the flag at 0. A try/catch around the call would cover the exception but not an early return, and it would need the clearing line twice. The guard lowers the flag to 0 and does not restore an earlier value, because 0 is what the present code leaves behind. Copying is deleted, since a copy would lower the flag too early.

The guard holds a reference to the state object, not a copy. `Reset` on that object assigns a fresh value in place, so the reference stays valid even if the job resets the state while the guard is alive. The result is also safe: the return value is computed before the guard is destroyed, so the operation answers exactly what the check answered. With a check that returns -6092, both forms return -6092 and leave the flag at 0. With a check that throws, the present lines leave it at 1 and the new lines leave it at 0.

For the report row, the trouble is that one fact, which out receives which text, is spread over two arrays joined by an index, a loop bound of 5 and a separate pair of statements for `transferText`. Swapping two entries in one array would compile and put the link name where the status text belongs. A single local table, in which each entry holds the out pointer and a reference to the matching member of `found`, states each pairing once. The transfer text then becomes an ordinary sixth entry, and the bound disappears because both loops range over the table.

Those references require `found` to be declared before the table, so it moves up to the start of the function. That is harmless: the row starts empty, `GetPreflightReportRow` fills the same object in place, and the references read its members only after the lookup has succeeded. `transferCode` stays outside the table because it is an `int32_t`, and one number does not justify a second mechanism.

I considered resetting the outs by assigning the empty `found` to them, which would let one loop body serve both purposes. I decided against it because `PMString` also carries a translatable flag: `Clear` leaves the caller's flag alone, while assignment would overwrite it on a failed request. So the first loop still calls `Clear` and the second still assigns. For a missing row, both forms leave the given texts empty, the code at -1 and the result at 1. For an existing row with code 200 and the text "HTTP STATUS: OK", both write those values and return 0.

A test should read a row whose six texts all differ and compare each out separately, then repeat with some outs null and with a row beyond the end. For the check, it is enough to assert that `driverAskedForCheck` is 0 after the operation returns; the exception case needs a check that can be made to throw, which probably takes some extra test setup.

@@ -11,6 +11,23 @@
 #include "main/document/AssetLists.h"
 #include "main/jobs/PreflightClones.h"
 #include "main/jobs/PreflightRuns.h"
+
+namespace {
+
+// Keeps the driver's request for the check raised in the shared run state until the scope ends, whichever way
+// the scope is left.
+class DriverCheckFlag {
+public:
+    explicit DriverCheckFlag(PreflightRunState& state) : fState(state) { fState.driverAskedForCheck = 1; }
+    ~DriverCheckFlag() { fState.driverAskedForCheck = 0; }
+    DriverCheckFlag(const DriverCheckFlag&) = delete;
+    DriverCheckFlag& operator=(const DriverCheckFlag&) = delete;
+
+private:
+    PreflightRunState& fState;
+};
+
+}  // namespace
 
 int16_t ClonePreflightInfoOperation(const MergeModuleRequest& request)
 {
@@ -37,37 +54,39 @@
 {
     const auto args = request.Decode<CheckPreflightBeforeOutputRequest>();
     auto value = [](const int32_t* given) { return given ? *given : 0; };
-    PreflightRunState& state = GetPreflightRunState();
     // The driver asks only when its settings want the check.
-    state.driverAskedForCheck = 1;
-    // The flag must be down again on leaving, so keep any new early return out of the stretch
-    // between setting and clearing it.
-    const int16_t result = CheckPreflightBeforeOutput(
+    const DriverCheckFlag asked(GetPreflightRunState());
+    return CheckPreflightBeforeOutput(
         args.document ? *args.document : UIDRef(), value(args.firstRecord), value(args.lastRecord),
         value(args.recordsPerPageSet), value(args.mergeMode), args.continueAnyway, args.problem);
-    state.driverAskedForCheck = 0;
-    return result;
 }
 
 int16_t GetPreflightAssetOperation(const MergeModuleRequest& request)
 {
     const auto args = request.Decode<GetPreflightAssetRequest>();
-    PMString* const texts[5] = {args.reference, args.linkName, args.linkKindText, args.statusText, args.path};
+    PreflightReportRow found;
+    // Each text out beside the row's text that it receives once the row is found.
+    const struct {
+        PMString* out;
+        const PMString& value;
+    } texts[] = {
+        {args.reference, found.reference},
+        {args.linkName, found.linkName},
+        {args.linkKindText, found.linkKindText},
+        {args.statusText, found.statusText},
+        {args.path, found.path},
+        {args.transferText, found.transferText},
+    };
     // Outs are reset before the row is looked up, so a failed request leaves empty texts and code
     // -1, not old content.
-    for (PMString* text : texts)
-        if (text) text->Clear();
+    for (const auto& text : texts)
+        if (text.out) text.out->Clear();
     if (args.transferCode) *args.transferCode = -1;
-    if (args.transferText) args.transferText->Clear();
     if (!args.row) return 1;
     // The row's texts as a script reads them: untranslated, without the file-type text.
-    PreflightReportRow found;
     if (GetPreflightReportRow(*args.row, 0, &found, nullptr) != 1) return 1;
-    // Paired with texts by index: both arrays must keep the same order.
-    const PMString* values[5] = {&found.reference, &found.linkName, &found.linkKindText, &found.statusText, &found.path};
-    for (uint32_t i = 0; i < 5; ++i)
-        if (texts[i]) *texts[i] = *values[i];
+    for (const auto& text : texts)
+        if (text.out) *text.out = text.value;
     if (args.transferCode) *args.transferCode = found.transferCode;
-    if (args.transferText) *args.transferText = found.transferText;
     return 0;
 }
